If an availability check throws while the advert indicator is retrying, the retry loop dies without its clean-up. The spinner stays up, the advert icon stays hidden, and later clicks cannot start a new loop until the indicator is deactivated. A throwing check should end the loop cleanly, so that the icons return and the next click can retry. The error log should name the object, the check number, the placement and the cause.

CheckRoutine calls IsRewardedVideoReady directly in the condition of an if inside its while loop, with nothing around the call to catch an exception. The clean-up in RoutineStopped is reached from the normal end of the routine and from OnDeactivate. An exception takes neither path: it leaves the coroutine, and the engine logs it with the object's name. The icons are then not restored, and _isRoutineRunning stays true although no routine is left. Since that flag keeps a second loop from starting, a click is treated as an extension of a loop that no longer exists.

I want to catch the exception around the check itself, log it and break out of the loop, so that the routine goes on to its normal end and RoutineStopped runs there. A scope guard in the coroutine looks tidier, but its destructor would also run when the routine is stopped from outside and its frame is destroyed. The clean-up would then run a second time next to the call in OnDeactivate, possibly while the object is being destroyed. Catching and rethrowing would keep the engine's own log line, but that line probably says nothing about the placement or the check, which are the first things I would want to know.

I also considered counting a throwing check as "not ready" and carrying on. A fault that persists would then write up to ten error lines for one click, because kMaxChecks is 10. Ending the loop matches what an exception does to it today, and the user can still retry with another click. The cost is that a passing fault also ends the loop early, which I accept.

Take the placement ad_rewarded_revive and an indicator on an object named AdsBadge, where the third check throws a std::runtime_error with the text "no session". At present _checkTurn stops at 3, the exception escapes and the flag stays set. With the change, the log gets "AdsLoadedIndicator 'AdsBadge': check 3 for placement 'ad_rewarded_revive' threw: no session", and the loop ends through its clean-up. If the third check simply answers true, ready is true and the continue is taken as before. The number in the message is _checkTurn, so it counts from the latest click that reset the counter. Something thrown that does not derive from std::exception gets a similar line without a cause. The engine's line for an escaped exception no longer appears for these failures, because the exception stays inside the routine.

A test should make a check throw, then expect IsRoutineRunning() to be false, the advert icon shown, the spinner hidden and one error line with the placement in it. A following click should start a fresh loop. It is worth covering a throw on the first check too, because a routine runs at once up to its first wait, so that failure happens inside StartRoutine. Whether the publisher SDK can be replaced by a throwing fake in tests still has to be checked. The comment at the top of the source names just two ways into RoutineStopped, so it needs the third.

@@ -1,11 +1,14 @@
 /*
- * Runs the advert retry loop as a routine: a click starts CheckRoutine, and both its normal end
- * and OnDeactivate finish in RoutineStopped, which restores the icons. _isRoutineRunning keeps a
- * second loop from starting, and _checkTurn is shared so that a click can extend the running one.
+ * Runs the advert retry loop as a routine: a click starts CheckRoutine, and its normal end, a
+ * check that throws and OnDeactivate all finish in RoutineStopped, which restores the icons.
+ * _isRoutineRunning keeps a second loop from starting, and _checkTurn is shared so that a click
+ * can extend the running one.
  * The placement to ask for comes from AdsController, so some earlier IsRewardedVideoReady call
  * must have set it.
  */
 #include "core/utilities/ads_loaded_indicator.h"
+
+#include <exception>
 
 #include "core/utilities/ads_controller.h"
 #include "engine/core/transform.h"
@@ -61,8 +64,25 @@
     _checkTurn = 0;
     while (_checkTurn < kMaxChecks) {
         ++_checkTurn;
-        if (AdsController::LastRewardedCheckResult() ||
-            AdsController::IsRewardedVideoReady(AdsController::LastCheckedRewardedAdsPlacement())) {
+        bool ready = false;
+        try {
+            ready = AdsController::LastRewardedCheckResult() ||
+                    AdsController::IsRewardedVideoReady(
+                        AdsController::LastCheckedRewardedAdsPlacement());
+        } catch (const std::exception& error) {
+            // An exception that left the routine would skip RoutineStopped: the spinner would stay
+            // and _isRoutineRunning would keep later clicks from starting a new loop.
+            engine::Log::Error("AdsLoadedIndicator '{}': check {} for placement '{}' threw: {}",
+                               gameObject().Name(), _checkTurn,
+                               AdsController::LastCheckedRewardedAdsPlacement(), error.what());
+            break;
+        } catch (...) {
+            engine::Log::Error(
+                "AdsLoadedIndicator '{}': check {} for placement '{}' threw an unknown exception",
+                gameObject().Name(), _checkTurn, AdsController::LastCheckedRewardedAdsPlacement());
+            break;
+        }
+        if (ready) {
             // Skips the wait: if check 4 passes, turns 5 to 10 follow at once, because the stored
             // answer is now true and the publisher is not asked again.
             continue;
